The power and mode tests for the real-arm machine mostly judge a call by its return value, the names of the requests sent and the log. They can pass although the simulated arm ends up in the wrong power state or mode. The power cases never look at the arm's power, and the switch to automatic after a failed query never checks the resulting mode. The refused control mode test also reads the last error line without knowing that there is one. The tests should confirm what the arm is left with, including real changes to off, on and automatic.

The parameterized power test calls `ArmSetPowerState`, compares the returned bool with `power.result`, and compares the requests with `power.sent`. The simulated arm behind the fake controller has its own power, which `arm_.power()` returns, but the test never reads it. A test named `ChangesThePowerOnlyWhenNeeded` therefore shows that a command left the machine, not that the power changed or stayed put.

The expected power does not need a new field in every case, because it follows from what a case already holds. If `result` is true, the arm must have the power that `on` asks for. If `result` is false, the call must not have touched the arm, so the power must equal what it was just before the call. I read `power_before` after `power.arrange`, since an arrangement may itself stop the arm, and an earlier reading would blame the call for that change.

The alternative is an explicit power text in each `PowerCase`. That would be more direct, but it would repeat information and touch the whole table. The derived rule does put a condition on future cases: one that scripts a false query answer and expects true without a command would contradict the arm. For that reason I state the rule beside `result` in the struct, where the author of a new case will read it.

Two values show the rule. For a case with `on` false and `result` true, the present lines are satisfied by true and the right request names, whatever the arm's power is. The new lines expect "off" and fail if the arm still answers "on". For a case with `on` true and `result` false on an arm in "estop", `power_before` is "estop", and the new check requires "estop" again after the call.

One gap remains in the table itself. `OnWhenOff` scripts the query's answer and leaves the arm on, so finding "on" afterwards does not show that the power command did anything. I add a test that first switches the arm off through the machine, asserts "off", and then switches it on. There the final "on" can only come from the second call. The expected requests are a query and a command for each direction, four in all.

A second new power test asks for off when the arm is already off. It is the mirror image of asking for on when the arm is on, and the machine's declaration says that a mode changes only when it is not already as asked. I expect true, one further query, no further command and an empty log after `log_.Clear()`. The first switch-off logs a line of its own, so the log has to be cleared between the two calls.

The operate mode has the same weakness in the automatic direction. The switch to manual is confirmed by `arm_.mode()`, but I want a matching test that goes to "manual" and back. Starting from "manual" matters: an arm that is in "auto" from the start would satisfy the final check without any switch. Both switches should go through, because the fake refuses one only while the operation state is not "idle", and this test never sets that state.

The failed query test is where a wrong result can slip through most easily. It expects true, one query, one `sys.mode.switch` and one error line with code 257. The request list holds names only, so a machine that sent "manual" in place of "auto" would give the same names, the same true and the same error, and the present lines would pass. With the new check the arm would read "manual" where "auto" is expected, and the test would fail. It is a single comparison, and it covers the parameter that the names leave out.

In the refused operate mode test the arm's mode is already compared with "auto" after the refusal. I extend the test by setting the state to "idle" and asking for manual again. The same request must now succeed and leave the arm in "manual". This ties the refusal to the moving arm and shows that a refused attempt does not block the next one.

The refused control mode test has a defect of a different sort. It calls `back()` directly on the vector from `LinesAt`, and `back()` on an empty vector is undefined behaviour. If a regression stopped the error line from being logged, the test could crash or read garbage instead of reporting a failure. I hold the vector in a local and use `ASSERT_FALSE(errors.empty())` before reading it. The assertion has to be fatal, since an `EXPECT` would report the problem and then run into the same undefined access.

The same test checks the cache but not the arm. After the refusal I expect the operation state "idle", because a refused request must not enter real-time mode. After power is back and the second attempt succeeds, I expect "zfk", the state the fake takes when it accepts `eci.enable`. Suppose the second attempt stored 3 and returned true without reaching the controller. The present lines would see true and 3 and pass, while the new line would see "idle" and fail. The existing checks on the values 4 and 3 stay, since the cache is a separate promise.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new checks rely on the fake arm's documented rules: power commands set "on" and "off", a mode switch takes the given text while the state is "idle", and `eci.enable` leads to "zfk" when the power is on. The one expectation that rests more on the machine's declaration than on an existing case is the repeated power-off, so I would look at that test first when the suite runs.

@@ -49,6 +49,8 @@
   // state of the simulated arm.
   std::function<void(kelmon_test::FakeController&, kelmon_test::FakeArm&)> arrange;
   bool on;
+  // Also decides the power the arm must end with: the one asked for after true, the one it had
+  // before the call after false.
   bool result;
   // The whole list in order; one request more or less fails the case.
   std::vector<std::string> sent;
@@ -67,7 +69,13 @@
 TEST_P(MachineTarvoPowerTest, ChangesThePowerOnlyWhenNeeded) {
   const PowerCase& power = GetParam();
   power.arrange(fake_, arm_);
+  // Read after the arrangement, which may itself have changed the power.
+  const std::string power_before = arm_.power();
   EXPECT_EQ(machine_->ArmSetPowerState(power.on), power.result);
+  // The requests alone do not show what became of the arm.
+  const std::string power_after =
+      power.result ? std::string(power.on ? "on" : "off") : power_before;
+  EXPECT_EQ(arm_.power(), power_after);
   EXPECT_THAT(Sent(), ElementsAreArray(power.sent));
   // Lines of all levels are taken, so an additional info line fails a case just as an additional
   // error does.
@@ -155,6 +163,28 @@
             spdlog::level::err}),
     [](const ::testing::TestParamInfo<PowerCase>& info) { return info.param.name; });
 
+TEST_F(MachineTarvoModesTest, ThePowerGoesOffAndComesBackOn) {
+  // "OnWhenOff" only scripts the answer to the query and its arm is on all along. Here the arm is
+  // really off, so the "on" at the end can only come from the second call.
+  ASSERT_TRUE(machine_->ArmSetPowerState(false));
+  ASSERT_EQ(arm_.power(), "off");
+  EXPECT_TRUE(machine_->ArmSetPowerState(true));
+  EXPECT_EQ(arm_.power(), "on");
+  EXPECT_THAT(Sent(), ElementsAre("g sys.power", "c sys.power.off",  //
+                                  "g sys.power", "c sys.power.on"));
+}
+
+TEST_F(MachineTarvoModesTest, ThePowerAlreadyOffIsOnlyQueried) {
+  ASSERT_TRUE(machine_->ArmSetPowerState(false));
+  // The first call logs its change; only the second call's lines are of interest.
+  log_.Clear();
+  EXPECT_TRUE(machine_->ArmSetPowerState(false));
+  // The second call adds its query and no command.
+  EXPECT_THAT(Sent(), ElementsAre("g sys.power", "c sys.power.off", "g sys.power"));
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  EXPECT_EQ(arm_.power(), "off");
+}
+
 // ---- Operate mode -------------------------------------------------------------------------------
 
 TEST_F(MachineTarvoModesTest, OperateModeAlreadySetIsOnlyQueried) {
@@ -170,6 +200,17 @@
   // Checked on the simulated arm as well, since a sent request alone does not show that the mode
   // changed.
   EXPECT_EQ(arm_.mode(), "manual");
+}
+
+TEST_F(MachineTarvoModesTest, OperateModeSwitchesBackToAutomatic) {
+  // The arm starts in "auto", so it is taken to "manual" first: the "auto" at the end can then
+  // only come from the second switch.
+  ASSERT_TRUE(machine_->ArmSetOperateMode(MachineTarvo::OPERATE_MODE_MANUAL));
+  ASSERT_EQ(arm_.mode(), "manual");
+  EXPECT_TRUE(machine_->ArmSetOperateMode(MachineTarvo::OPERATE_MODE_AUTO_MATIC));
+  EXPECT_THAT(Sent(), ElementsAre("g sys.mode", "c sys.mode.switch",  //
+                                  "g sys.mode", "c sys.mode.switch"));
+  EXPECT_EQ(arm_.mode(), "auto");
 }
 
 TEST_F(MachineTarvoModesTest, AnUnknownOperateModeIsRefusedAfterTheQuery) {
@@ -191,6 +232,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors.front(), StartsWith("check file "));
   EXPECT_THAT(errors.front(), HasSubstr(" ec error code 257 message: "));
+  // The names in Sent() do not tell which mode the switch asked for; a wrong one would have moved
+  // the arm out of "auto".
+  EXPECT_EQ(arm_.mode(), "auto");
 }
 
 TEST_F(MachineTarvoModesTest, ARefusedOperateModeChangeIsLoggedTwice) {
@@ -203,6 +247,11 @@
   EXPECT_THAT(errors[0], HasSubstr(" ec error code -20 message: "));
   EXPECT_THAT(errors[1], StartsWith("arm set operation mode error: "));
   EXPECT_EQ(arm_.mode(), "auto");
+
+  // Only the movement stood in the way: once the arm is idle the same request goes through.
+  arm_.setState("idle");
+  EXPECT_TRUE(machine_->ArmSetOperateMode(MachineTarvo::OPERATE_MODE_MANUAL));
+  EXPECT_EQ(arm_.mode(), "manual");
 }
 
 // ---- Control mode -------------------------------------------------------------------------------
@@ -247,7 +296,11 @@
   // With the power off the fake refuses the mode with -17.
   ASSERT_TRUE(machine_->ArmSetPowerState(false));
   EXPECT_FALSE(machine_->ArmSetControlMode(MachineTarvo::TARVO_CONTROL_MODE_RT_COMMAND));
-  EXPECT_THAT(LinesAt(log_, spdlog::level::err).back(), HasSubstr(" ec error code -17 message: "));
+  const std::vector<std::string> errors = LinesAt(log_, spdlog::level::err);
+  // Fatal, because back() on an empty vector is undefined.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_THAT(errors.back(), HasSubstr(" ec error code -17 message: "));
+  EXPECT_EQ(arm_.state(), "idle");
   // Still the starting value. Had the refused 3 been cached, the second attempt below would be
   // skipped as "no need to set" and return true with the mode not set.
   EXPECT_EQ(machine_->control_mode_, 4);
@@ -255,6 +308,8 @@
   ASSERT_TRUE(machine_->ArmSetPowerState(true));
   EXPECT_TRUE(machine_->ArmSetControlMode(MachineTarvo::TARVO_CONTROL_MODE_RT_COMMAND));
   EXPECT_EQ(machine_->control_mode_, 3);
+  // The cache tells only what the machine believes; the arm shows that the mode was really set.
+  EXPECT_EQ(arm_.state(), "zfk");
 }
 
 // ---- Network tolerance ------------------------------------------------------------------------
